The rules for how a timetable cell is divided and coloured are written out several times in the grid code. The line height limits, the split of a row into half hours, and the way a lesson's band gets its subject colours and connection strips each have more than one copy. If one copy changes alone, the row sizing, the painting and the advance computation of the drag tints stop agreeing. Please state each of these rules once and have its users share it. The grid must look and behave exactly as it does today, in every view.

Three rules about a timetable cell are written more than once here. The first is the limit on a line's height: std::clamp(layout_.lineHeight, 4, 400) stands in applyLayout, where it feeds rowHeight, and again in paintHalf, where it places the bands. If one copy gets a different limit, rows are sized for one line height and painted with another, and nothing fails to compile.

The second rule is how many half-hour cells a row shows. applyLayout writes it as 1 + (p.halfHours ? 1 : 0), while paintCell and computeAllTints each derive a bool named halves and loop up to (halves ? 2 : 1). All three mean two halves with half hours and one without, but a reader has to work that out from two different expressions. paintCell also computes the rectangle of each half inside its loop, although that is pure geometry and has nothing to do with the drag tint handled a few lines below.

The third rule is how a lesson's band is coloured. subjectColours hands back a fill and an ink through reference parameters and a bool, and both places that use it do the same thing: declare the two colours, fill the band if the answer is true, then call strips. The only difference is the band's top inset, which is 0 for a block's later hour and 1 for an ordinary session line. Inside strips there is a further repetition, because the flexible connection and the connection go through the same check and the same fillRect, 10 px apart.

I put the two geometric rules and the line height into small functions in the file's unnamed namespace, next to kStripWidth and kBadgeWidth. halvesPerRow takes the Parameters, halfRect takes the row's rectangle, and lineHeightOf takes the CellLayout. None of them needs a TimetableGrid, so making them private members would only widen the class declaration for details that matter to this file alone.

For the colours I keep a lambda in paintHalf, because it depends on back, text and the painter, all of which are local there. Merging subjectColours and strips into one paintLesson removes the reference parameters: it fills the band, draws the strips and returns the ink. Keeping two lambdas and wrapping them in a third would leave more to read, since neither has a user that wants it without the other. The inset becomes the topGap argument, so the one real difference between the two calls is stated at the call.

The order of drawing matters, because the subject's fill covers nearly the whole width of the band and the strips lie on top of it. paintLesson therefore fills first and draws the strips afterwards, as both callers do now. Without inColour, subjectColours returns false and strips returns at once, so nothing is drawn and the ink stays text. The early return of text in paintLesson gives that same result.

The strips must also keep their positions when only one of the two connections is real. Take a band whose left edge is at 100, with flexConnection equal to NO_ENTITY, which is 29999, and connection equal to 3. Today the first check fails and the second fills 10 px from x = 110. In the loop, left starts at 100, the first pass draws nothing but still advances left to 110, and the second pass fills 10 px from 110. The advance has to stand outside the condition, otherwise a lone connection would slide into the flexible connection's place.

For the split, take a 41 px high row with half hours on. Today h is 20, so the upper half is 20 px high and the lower one starts 20 px below the row's top and is 21 px high. halfRect computes the same two rectangles and still gives the odd pixel to the lower half. Without half hours, halvesPerRow returns 1, the loop runs once and halfRect returns the whole rectangle, just as r keeps its initial value of rect today.

The sizing follows the same way. With a lineCount of 3, a lineHeight of 14 and half hours on, rowHeight is 3 * 14 * 2, or 84 px, before and after. A lineHeight of 500 is cut to 400 both where rows are sized and where bands are painted, and from now on that limit comes from a single function. The clamp on lineCount stays where it is, because I have no second copy of it to remove here.

computeAllTints only needs the count, so it takes halvesPerRow and keeps its loops and its own counter. Its callers depend on the number it returns: the window test expects at least 5 * 6 - 1 cells from it, and the benchmark stores the result. The same cells are asked in the same order, so that number does not move. In paintCell the check that skips a missing cell also stays ahead of any painting.

One language detail deserves a look. The loop over the two connection numbers uses a braced list of two int16_t fields, which deduces a single element type, and each is widened to int before isReal and the size comparison. paintLesson has two return statements, and both return a QColor, since text and ink are both of that type, so the lambda's return type is deduced without trouble.

Nothing visible should change, so the existing tests must pass untouched. If I add a check, it should paint a cell through paintCell into an image with half hours on and an odd height, and compare the pixels around the split. A second useful case is a session with a connection but no flexible connection, with inColour on, where the strip must start 10 px in from the band's left edge. The two top insets are worth pinning as well, by comparing the top pixel row of a block's first hour with that of its next one in a single view.

@@ -32,6 +32,21 @@
 constexpr int kStripWidth = 10;
 // Also sets how far the codes are indented when a permutation digit is shown.
 constexpr int kBadgeWidth = 10;
+
+// The half-hour cells each row shows: two with half hours, else one.
+int halvesPerRow(const Parameters& p) { return p.halfHours ? 2 : 1; }
+
+// The part of a row's rectangle that one of its halves takes. The lower half takes any odd pixel, so
+// a 41 px row gives 20 and 21.
+QRect halfRect(const QRect& rect, int half, int halves) {
+    if (halves == 1) return rect;
+    const int h = rect.height() / 2;
+    return half == 0 ? QRect(rect.left(), rect.top(), rect.width(), h)
+                     : QRect(rect.left(), rect.top() + h, rect.width(), rect.height() - h);
+}
+
+// The height of a cell's line, for sizing the rows and for painting them.
+int lineHeightOf(const CellLayout& layout) { return std::clamp(layout.lineHeight, 4, 400); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -156,8 +171,7 @@
     // Clamped so a bad layout still gives a usable row: 3 lines of 14 px give 42 px, or 84 px with
     // half hours, where each hour shows two halves.
     const int lineCount = std::clamp(layout_.lineCount, 1, 10);
-    const int lineHeight = std::clamp(layout_.lineHeight, 4, 400);
-    const int rowHeight = lineCount * lineHeight * (1 + (p.halfHours ? 1 : 0));
+    const int rowHeight = lineCount * lineHeightOf(layout_) * halvesPerRow(p);
     // A positive cellWidth gets 20 px more; zero or less falls back to 100 px.
     const int width = layout_.cellWidth + 20 > 20 ? layout_.cellWidth + 20 : 100;
     if (isSingleView(kind())) {
@@ -259,18 +273,11 @@
 void TimetableGrid::paintCell(QPainter& p, const QRect& rect, int row, int col) const {
     const Parameters& par = ws_.store.params;
     const bool single = isSingleView(kind());
-    const bool halves = par.halfHours != 0;
-    // With half hours the row splits into two cells; the lower takes any odd pixel, so a 41 px row
-    // gives 20 and 21.
-    for (int half = 0; half < (halves ? 2 : 1); ++half) {
+    const int halves = halvesPerRow(par);
+    for (int half = 0; half < halves; ++half) {
         auto c = gridCell(ws_.store, kind(), layout_, entity(), col + 1, row + 1, half == 1);
         if (!c) continue;
-        QRect r = rect;
-        if (halves) {
-            const int h = rect.height() / 2;
-            r = half == 0 ? QRect(rect.left(), rect.top(), rect.width(), h)
-                          : QRect(rect.left(), rect.top() + h, rect.width(), rect.height() - h);
-        }
+        const QRect r = halfRect(rect, half, halves);
         paintHalf(p, r, *c, single);
         // The drag's verdict over everything else, so the whole week reads at a glance.
         if (dragging_)
@@ -336,25 +343,28 @@
     // The lesson's own colours (with "Ver en color"): its subject's on a plain cell, the strips of its
     // flexible connection and its connection at the left. A block's later hours wear them too, so they
     // read as part of the lesson, not as free hours.
-    auto subjectColours = [&](const Session& ses, QColor& fill, QColor& ink) {
-        // No subject colours without colour mode, on a cell already shaded as fixed, marked or
-        // related, or for a subject that is not real or is out of range.
-        if (!layout_.inColour || back != Qt::white || !isReal(ses.subjectName) || ses.subjectName >= store.subjectNameCount)
-            return false;
-        const SubjectName& sn = store.subjectNames[static_cast<size_t>(ses.subjectName)];
-        fill = colourOf(sn.backColour);
-        ink = colourOf(sn.fontColour);
-        return true;
-    };
-    // The flexible connection's strip is the leftmost 10 px, the connection's the next 10 px.
-    auto strips = [&](const Session& ses, const QRect& band) {
-        if (!layout_.inColour) return;
-        if (isReal(ses.flexConnection) && ses.flexConnection < static_cast<int>(store.connections.size()))
-            p.fillRect(QRect(band.left(), band.top(), kStripWidth, band.height()),
-                       colourOf(store.connections[static_cast<size_t>(ses.flexConnection)].backColour));
-        if (isReal(ses.connection) && ses.connection < static_cast<int>(store.connections.size()))
-            p.fillRect(QRect(band.left() + kStripWidth, band.top(), kStripWidth, band.height()),
-                       colourOf(store.connections[static_cast<size_t>(ses.connection)].backColour));
+    // The subject's fill leaves topGap pixels clear at the band's top; the ink for the band's texts is
+    // returned.
+    auto paintLesson = [&](const Session& ses, const QRect& band, int topGap) {
+        if (!layout_.inColour) return text;
+        QColor ink = text;
+        // No subject colours on a cell already shaded as fixed, marked or related, or for a subject
+        // that is not real or is out of range.
+        if (back == Qt::white && isReal(ses.subjectName) && ses.subjectName < store.subjectNameCount) {
+            const SubjectName& sn = store.subjectNames[static_cast<size_t>(ses.subjectName)];
+            p.fillRect(band.adjusted(1, topGap, -1, 0), colourOf(sn.backColour));
+            ink = colourOf(sn.fontColour);
+        }
+        // The flexible connection's strip is the leftmost 10 px, the connection's the next 10 px; a
+        // missing one leaves its place free.
+        int left = band.left();
+        for (const int connection : {ses.flexConnection, ses.connection}) {
+            if (isReal(connection) && connection < static_cast<int>(store.connections.size()))
+                p.fillRect(QRect(left, band.top(), kStripWidth, band.height()),
+                           colourOf(store.connections[static_cast<size_t>(connection)].backColour));
+            left += kStripWidth;
+        }
+        return ink;
     };
     // Where the permutation digit goes, and whether this cell shows one.
     int badge = -1;
@@ -372,18 +382,15 @@
     // The codes start right of the strips and of the digit, which never cover them.
     const int indent = std::max(layout_.inColour ? 2 * kStripWidth : 0, badge >= 0 ? kBadgeWidth + 2 : 0);
 
-    const int lineHeight = std::clamp(layout_.lineHeight, 4, 400);
+    const int lineHeight = lineHeightOf(layout_);
     p.fillRect(r, back);
     // A continuation draws just its first band and arrow, then its frame and cursor, and returns
     // before the text.
     if (continuation) {
         // The first line's band, as the hour above shows the lesson, with a mark that it goes on: an
         // arrow down from the hour above, in the lesson's ink.
-        const Session& ses = store.sessions[static_cast<size_t>(occupant)];
         const QRect band(r.left(), r.top(), r.width(), std::min(lineHeight, r.height()));
-        QColor fill = back, ink = text;
-        if (subjectColours(ses, fill, ink)) p.fillRect(band.adjusted(1, 0, -1, 0), fill);
-        strips(ses, band);
+        const QColor ink = paintLesson(store.sessions[static_cast<size_t>(occupant)], band, 0);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ink, 2));
@@ -437,10 +444,7 @@
         // A real session line gets its subject colours and strips; a line of free text is black at
         // a fixed 20 px indent; anything else is the empty cell's preference marks.
         if (line.session >= 0 && line.session < limit) {
-            const Session& ses = store.sessions[static_cast<size_t>(line.session)];
-            QColor fill, ink = text;
-            if (subjectColours(ses, fill, ink)) p.fillRect(band.adjusted(1, 1, -1, 0), fill);
-            strips(ses, band);
+            const QColor ink = paintLesson(store.sessions[static_cast<size_t>(line.session)], band, 1);
             drawTexts(line, band, ink);
         } else if (!line.freeText.empty()) {
             p.setPen(Qt::black);
@@ -509,7 +513,7 @@
 int TimetableGrid::computeAllTints() {
     int n = 0;
     const int rows = model_->rowCount(), cols = model_->columnCount();
-    const bool halves = ws_.store.params.halfHours != 0;
+    const int halves = halvesPerRow(ws_.store.params);
     // Only the rows a repaint can show: the whole week of a single view, the visible rows of an overview.
     int firstRow = 0, lastRow = rows - 1;
     if (isOverview(kind())) {
@@ -521,7 +525,7 @@
     }
     for (int r = firstRow; r <= lastRow; ++r)
         for (int col = 0; col < cols; ++col)
-            for (int half = 0; half < (halves ? 2 : 1); ++half)
+            for (int half = 0; half < halves; ++half)
                 if (auto c = gridCell(ws_.store, kind(), layout_, entity(), col + 1, r + 1, half == 1)) {
                     tintAt(*c);
                     ++n;
